The sign-in tests deliver each HTTP request with a single send, and each request line test ends with the peer shutting down its side. A browser's request may reach the callback server in several parts, or stop halfway for a while. We have no check that such parts are joined, that the 64 KiB limit counts them together, or that a half-sent request lets others through. The request line reader is also untested against a peer that goes silent or sends nothing. Please cover these cases, since a mistake there would break a real sign-in.

The helper raw_exchange connects, hands one string to a single ::send, and reads until the server closes the connection. The helper get builds a complete GET request and goes through raw_exchange, so a callback sent that way leaves the test as one block. On the loopback interface such a small block very probably arrives in one recv on the other side.

The RequestLine test has the same limitation. Its writer thread sends c.sent with one call and then shuts down its writing side. Only the 96 KiB case needs several reads, and it contains nothing but the letter a. The two cases that produce a line, "GET /x HTTP/1.1" and "GET /y", fit in one read each.

TCP gives no promise about where a request is divided. A reader that looked for the line feed in the newest bytes but forgot the text of the earlier ones would pass these checks. The reader is documented to append arriving bytes to what came before them on the connection, so the joining is intended behaviour that deserves a check.

Two documented endings of read_request_line are missing from the cases as well. When the time-out passes without data, whatever came so far is the line, and when nothing came at all there is no line. Because the writer always calls shutdown, the time-out is never what ends a read in this test, and because each case sends something, the result for an empty connection is never examined.

The smallest useful extension is to let the test client send a list of pieces. I give raw_exchange a vector of strings and move the sending into send_pieces, which pauses for kPieceGap, 20 ms, between two pieces. The reading loop becomes read_answer, so a test can also hold a connection open, do something else, and collect the answer later. A separate get_request returns the request text that get sends, which lets a test cut that text where it likes.

An alternative is a second exchange function beside the present one. That would duplicate the connecting, reading and closing, and the two copies could drift apart. With the vector parameter a request in one block is simply a list with one element, and get still takes a port and a target, so the tests that call get need no change.

The pause must not decide whether a check passes. If the machine is slow and two pieces arrive together, the joined bytes are the same and so is the expected result. The gap only makes it likely that the reader sees the pieces separately. I say so in the comment on kPieceGap, because somebody might otherwise lengthen it to cure an unrelated failure.

The position of the cuts matters for a different reason. The server reads the request line and then closes, and bytes left unread at that moment can make the kernel reset the connection and lose the answer. For that reason I cut only before the line feed and send the line feed together with the headers in the last piece. The 64 KiB test already avoids unread bytes by sending exactly the limit, and its version in two pieces must add up to exactly kMaxRequestLineBytes too.

Take the request line "GET /z?a=%20 HTTP/1.1" as an example. Under the present test it can only be sent whole. In the new case it is sent as "GET /z?a=%2", then "0 HTTP/1.1" with the carriage return, then the line feed alone. Those are 11, 11 and 1 bytes, so the reader must report 23 bytes and the complete line without its carriage return. A reader that kept only the last piece would end up with an empty line.

For the limit I send two pieces of 40 KiB. Neither reaches 64 KiB alone, but together they make 80 KiB, so the reader has to stop at kMaxRequestLineBytes with too_long set and no line. Today's 96 KiB case passes the limit within one send. On the server side, 1000 bytes followed by the remaining 64,536 must produce the same 414 answer as the single block, and the run must still be "running" after each of them.

The Case struct needs to say whether the peer shuts down its side, so I add peer_ends. With it set, the reader keeps the present time-out of 10 seconds. Without it the writer skips the shutdown, and the reader gets 500 ms, because the time-out is then the very thing being tested. That leaves the writer thread ample time to deliver "GET /w", and the two silent cases cost about a second together.

For the whole server I want two tests. In the first, the callback page is requested in three pieces, with one cut inside the path and another between carriage return and line feed, and the fragment page must come back. Then the run's own callback is cut inside "%20" and inside the state. The run must end with "cut here", which requires both the decoding and the comparison of the state to work on the joined line.

In the second test a connection sends its request up to the middle of the state and then stops. Another connection asks for "/other" and must get its 404 meanwhile. The first connection must still be open without an answer, and the phase must still be "running". After the rest is sent, that connection receives the 400 that a callback reporting an error gets, and the run ends with "whole". The read time-out is 30 seconds here, so it cannot plausibly end the wait by itself.

I leave out what the server answers when a half-sent request stays silent beyond the read time-out. The documentation of read_request_line settles that for the function alone, but whether the callback server treats such a connection the same way still has to be checked. The file also gains includes for chrono and vector, since the helpers now use both directly.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "commands/api_state.hpp"
 #include "commands/sign_in.hpp"
@@ -68,14 +70,22 @@
     return fd;
 }
 
-// Sends the raw request and reads the whole answer (the server closes the connection); empty
-// when nothing listens.
-std::string raw_exchange(int port, const std::string& raw) {
-    // The send below passes MSG_NOSIGNAL because the server may close first. A write to a closed
-    // connection then gives an error instead of the SIGPIPE that would kill the test program.
-    const int fd = connect_to(port);
-    if (fd < 0) return {};
-    ::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL);
+// The pause between two pieces of a request, so that the reader most likely meets each one on its
+// own. No check rests on it: pieces that arrive together must give the same result.
+constexpr std::chrono::milliseconds kPieceGap{20};
+
+// Sends the pieces one after the other and leaves the socket open.
+void send_pieces(int fd, const std::vector<std::string>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(kPieceGap);
+        // MSG_NOSIGNAL because the peer may close first. A write to a closed connection then gives
+        // an error instead of the SIGPIPE that would kill the test program.
+        ::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+    }
+}
+
+// Reads the whole answer (the server closes the connection); the caller still closes the socket.
+std::string read_answer(int fd) {
     std::string answer;
     char buffer[4096];
     // Ends on 0, the server's close, and on an error alike, so after a reset the caller still gets
@@ -83,15 +93,31 @@
     // connection.
     for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
         answer.append(buffer, n);
+    return answer;
+}
+
+// Sends the raw request in the given pieces and reads the whole answer; empty when nothing
+// listens. The line feed of the request line belongs in the last piece: the server may close once
+// it has the line, and bytes that arrive later could cost the answer.
+std::string raw_exchange(int port, const std::vector<std::string>& pieces) {
+    const int fd = connect_to(port);
+    if (fd < 0) return {};
+    send_pieces(fd, pieces);
+    std::string answer = read_answer(fd);
     ::close(fd);
     return answer;
 }
 
 // The target goes into the request line as it stands, so callers must percent-encode it
-// themselves. The result is the raw answer with status line, headers and body, or empty when the
-// connection is refused.
+// themselves.
+std::string get_request(const std::string& target) {
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// Sends the request for the target in one piece. The result is the raw answer with status line,
+// headers and body, or empty when the connection is refused.
 std::string get(int port, const std::string& target) {
-    return raw_exchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    return raw_exchange(port, {get_request(target)});
 }
 
 // An answer without a line end comes back whole, because find gives npos and substr stops at the
@@ -278,12 +304,19 @@
     LoginRun run(fake_service.base_url());
     const std::string state = param_of(run.address(), "state");
     // Sends exactly the limit and not a byte more. Bytes left unread when the server closes would
-    // make the kernel reset the connection, and the answer could be lost.
-    const std::string answer = raw_exchange(47821, std::string(kMaxRequestLineBytes, 'a'));
-    EXPECT_EQ(answer,
-              "HTTP/1.1 414 URI Too Long\r\nContent-Type: text/html; charset=utf-8\r\n"
-              "Content-Length: 0\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(login_progress_snapshot().phase, "running");
+    // make the kernel reset the connection, and the answer could be lost. The second request
+    // reaches the limit only when its two pieces are counted together.
+    const std::vector<std::vector<std::string>> requests = {
+        {std::string(kMaxRequestLineBytes, 'a')},
+        {std::string(1000, 'a'), std::string(kMaxRequestLineBytes - 1000, 'a')},
+    };
+    for (const auto& pieces : requests) {
+        EXPECT_EQ(raw_exchange(47821, pieces),
+                  "HTTP/1.1 414 URI Too Long\r\nContent-Type: text/html; charset=utf-8\r\n"
+                  "Content-Length: 0\r\nConnection: close\r\n\r\n")
+            << pieces.size();
+        EXPECT_EQ(login_progress_snapshot().phase, "running") << pieces.size();
+    }
     get(47821, "/wg/callback?error=after&state=" + state);
     run.join();
     EXPECT_EQ(login_progress_snapshot().error, "after");
@@ -293,7 +326,9 @@
 TEST(RequestLine, ReadsAtMost64KiBLookingForTheLineEnd) {
     struct Case {
         const char* what;
-        std::string sent;
+        std::vector<std::string> pieces;
+        // When false, the peer keeps its side open and silent after the last piece.
+        bool peer_ends;
         std::optional<std::string> line;
         bool too_long;
         // Counts all bytes taken from the socket, not just those of the line.
@@ -303,10 +338,20 @@
     // line end (17), the host header (9) and the empty line (2) the reader takes 28 bytes. The
     // third has no line end at all, and the peer's shutdown completes the line.
     const std::vector<Case> cases = {
-        {"96 KiB without a line feed", std::string(96 * 1024, 'a'), std::nullopt, true,
+        {"96 KiB without a line feed", {std::string(96 * 1024, 'a')}, true, std::nullopt, true,
          kMaxRequestLineBytes},
-        {"a line in CR LF", "GET /x HTTP/1.1\r\nHost: h\r\n\r\n", "GET /x HTTP/1.1", false, 28},
-        {"a line the peer ends", "GET /y", "GET /y", false, 6},
+        {"a line in CR LF", {"GET /x HTTP/1.1\r\nHost: h\r\n\r\n"}, true, "GET /x HTTP/1.1", false,
+         28},
+        {"a line the peer ends", {"GET /y"}, true, "GET /y", false, 6},
+        // Cut inside an escape and between CR and LF: 11 + 11 + 1 bytes.
+        {"a line in pieces", {"GET /z?a=%2", "0 HTTP/1.1\r", "\n"}, true, "GET /z?a=%20 HTTP/1.1",
+         false, 23},
+        // Neither piece reaches the limit alone.
+        {"80 KiB in two pieces", {std::string(40 * 1024, 'a'), std::string(40 * 1024, 'a')}, true,
+         std::nullopt, true, kMaxRequestLineBytes},
+        {"a line the peer leaves open", {"GET /w"}, false, "GET /w", false, 6},
+        {"nothing before the peer ends", {}, true, std::nullopt, false, 0},
+        {"nothing from a silent peer", {}, false, std::nullopt, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -314,12 +359,14 @@
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
         // The writer needs its own thread because 96 KiB may not fit the socket buffers, and the
         // send then blocks until somebody reads. Its shutdown gives the reader the end of input;
-        // without it the third case would wait for the time-out.
+        // a peer that stays silent instead leaves the reader to its time-out.
         std::thread writer([&] {
-            ::send(pair[1], c.sent.data(), c.sent.size(), MSG_NOSIGNAL);
-            ::shutdown(pair[1], SHUT_WR);
+            send_pieces(pair[1], c.pieces);
+            if (c.peer_ends) ::shutdown(pair[1], SHUT_WR);
         });
-        const RequestLineRead read = read_request_line(pair[0], std::chrono::seconds(10));
+        // Short only where the time-out itself has to end the read.
+        const std::chrono::milliseconds timeout(c.peer_ends ? 10'000 : 500);
+        const RequestLineRead read = read_request_line(pair[0], timeout);
         ::close(pair[0]);  // the writer's rest, when there is one, fails and it ends
         // Joined only after the reading end is closed: the reader stops at 64 KiB, and a send
         // still blocked on the rest would otherwise never return. The writing end stays open until
@@ -406,6 +453,53 @@
     EXPECT_EQ(::recv(spare, &byte, 1, 0), 0);  // closed with the server, without an answer
     ::close(spare);
     EXPECT_EQ(login_progress_snapshot().error, "gone");
+}
+
+// A request may arrive in several parts: the server has to join them before it looks at the path,
+// the escapes or the state.
+TEST_F(WgLoginTest, ARequestInPiecesIsReadAsOne) {
+    LoginRun run(fake_service.base_url());
+    const std::string state = param_of(run.address(), "state");
+    const std::string fragment = raw_exchange(
+        47821, {"GET /wg/cal", "lback HTTP/1.1\r", "\nHost: 127.0.0.1\r\n\r\n"});
+    EXPECT_EQ(status_line(fragment), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(fragment.ends_with(login_fragment_page()));
+    EXPECT_EQ(login_progress_snapshot().phase, "running");
+
+    // The run's own callback, cut inside the "%20" and in the middle of the state.
+    const std::string request = get_request("/wg/callback?error=cut%20here&state=" + state);
+    const std::size_t in_escape = request.find("%20") + 2;
+    const std::size_t in_state = request.find(state) + state.size() / 2;
+    const std::string failed = raw_exchange(
+        47821, {request.substr(0, in_escape), request.substr(in_escape, in_state - in_escape),
+                request.substr(in_state)});
+    EXPECT_EQ(status_line(failed), "HTTP/1.1 400 Bad Request");
+    run.join();
+    EXPECT_EQ(login_progress_snapshot().error, "cut here");
+}
+
+// A connection that stops in the middle of its request line keeps what it has sent, while the
+// server answers others.
+TEST_F(WgLoginTest, AHalfSentRequestIsFinishedAfterAnotherWasServed) {
+    LoginRun run(fake_service.base_url(), std::chrono::seconds(60), std::chrono::seconds(30));
+    const std::string state = param_of(run.address(), "state");
+    const std::string request = get_request("/wg/callback?error=whole&state=" + state);
+    const std::size_t cut = request.find(state) + state.size() / 2;
+    const int slow = connect_to(47821);
+    ASSERT_GE(slow, 0);
+    send_pieces(slow, {request.substr(0, cut)});
+    EXPECT_EQ(status_line(get(47821, "/other")), "HTTP/1.1 404 Not Found");
+    // Still open and without an answer: half a state is neither refused nor accepted.
+    char byte;
+    EXPECT_EQ(::recv(slow, &byte, 1, MSG_DONTWAIT), -1);
+    EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << errno;
+    EXPECT_EQ(login_progress_snapshot().phase, "running");
+
+    send_pieces(slow, {request.substr(cut)});
+    EXPECT_EQ(status_line(read_answer(slow)), "HTTP/1.1 400 Bad Request");
+    ::close(slow);
+    run.join();
+    EXPECT_EQ(login_progress_snapshot().error, "whole");
 }
 
 // An earlier sign-in of account 11 is in place before the first case and has to survive all of
